Sprites that cannot show a single pixel, because they lie wholly outside the viewport or have shrunk to no area, are still collected by the effect batch. They take up six vertices each, and one with a different texture, blend mode or filter also cuts the waiting run in two, so particle effects near the screen edge cost extra draw calls for nothing. Such sprites should be left out and should not end the run that is waiting. The picture must stay the same, including for sprites that only partly reach into the viewport.

Both AddSprite and AddBatchSprite call Begin as soon as they know that the texture is not null. Begin draws the held quads when the new sprite's texture, blend mode or filter differs from theirs. At that moment the corners have not been computed, so the batch ends a run for a sprite whose position on the screen it does not know yet. Append then adds six vertices, whatever the corners turn out to be.

This matters for sparks and bursts, because their particles fly outwards and many leave the viewport before they expire. Suppose an open batch receives a quad with texture A in view, then a quad with texture B far to the left of the screen, then a second quad with texture A in view. Today that gives three runs and three draw calls, and the middle one changes no pixel. If the B quad is left out before Begin sees it, the two A quads stay in one run and Close draws them with one call.

Joining those two runs is safe for the picture. The order of quads only matters where they cover pixels, and a quad that covers none cannot lie over or under anything. The relative order of the remaining quads is unchanged. The class promises the pixels of drawing each quad at once in the same order, and that promise still holds.

The cause is the order of the steps, so the remedy is to compute the corners first, test them, and call Begin only for a quad that passes. An alternative is to filter m_vertices inside Flush, but by then the run has already been broken, so the extra draw calls would remain. Testing only the centre x and y against the screen is not enough either, because scale and the three angles decide how far a sprite reaches. The four transformed corners already contain all of that.

AddSprite needs one more step, because its corners are snapped as well. Today the snapping happens inside Append, after Begin, so a test in AddSprite would see positions other than the ones drawn. I move it into a helper, SnapCorners, that AddSprite calls right after the transform, with the same arithmetic: truncation toward zero, then 0.5 subtracted. Append must then stop snapping, because doing it twice would turn 99.5 into 98.5. Its snap parameter stays, since it still selects between kStripOrder and kListOrder, and its signature is declared in the header, which I leave alone.

For missing area I compare corners exactly. If corners 0 and 1 coincide and corners 2 and 3 coincide, the quad has no width; the other pairing, 0 with 2 and 1 with 3, means no height. In either case both triangles have two equal vertices, in the strip order as well as in the list order. I do not use an area threshold, because a thin quad can still cover pixel centres and a tolerance would be a guess. A thin quad that keeps some area and happens to fall between pixel centres simply stays in the batch, which is harmless.

For the viewport, a quad is certainly invisible when all four corners lie beyond the same edge, because both triangles then lie beyond that edge too. A rotated quad near a corner of the viewport may be outside without meeting this condition, and it is kept as before. The test can therefore miss an invisible quad, but it cannot drop a visible one. I move each limit outwards by one pixel, so that neither the half-pixel offset nor rounding in the rasteriser can turn a borderline case into a lost pixel.

The viewport has to be the device's own. CDirectGraphics also stores one, but the device resets its viewport to the whole target when a render target is set, so the two can differ, and the device's viewport is the one that clips. I read it when the sprite is added, which matches the promise of drawing each quad at once. GetViewport is called once for each quad that has area, so I still have to check that it is a cheap read of stored state in the OpenGL device; it probably is.

Some inputs must fall on the side of keeping the quad. Without a graphics object or a device there is no viewport to compare with, so a quad with area is collected as it is today. The same goes for a viewport whose width or height is not positive. A NaN coordinate makes every less-than or greater-than comparison false, so a corner with NaN never counts as beyond an edge in that direction. That is why I test corner by corner instead of taking minima and maxima, where the result with NaN would depend on the argument order.

Take AddSprite with a 16 by 16 source rectangle, scale 1, all angles 0, and a viewport of 640 by 480 at the origin. With x at -20 and y at 100, the corners lie at x = -28 and x = -12, which snap to -28.5 and -12.5. Today this sprite goes through Begin and adds six vertices. In the new order both values are below the limit of -1, so AddSprite returns and the held run stays as it was.

With x at -8.5 instead, the corners are at -16.5 and -0.5, and both snapped values are the same numbers again. The right side at -0.5 is not below -1, so the sprite is kept and gets exactly the vertices it gets today. With x at 100 and scale_x at 0, all four corners snap to x = 99.5, corner 0 equals corner 1 and corner 2 equals corner 3, and the sprite is left out even though it is in the middle of the screen.

Two effects can be noticed from outside. PendingQuads no longer counts a quad that is left out. And since such a quad triggers no draw of its own, it no longer sets the blend mode, filter and texture on the device, which today happens at once when the batch is closed. Drawing code that follows probably sets its own states, but I want to check that nothing relies on the ones an invisible effect leaves behind.

A test with a recording device should pin down the A, B, A sequence: with B outside, one draw of four triangles, and with B moved into view, three draws of two triangles. It should also cover a sprite crossing each edge, which must be kept, a sprite with zero scale in each direction, and a viewport that does not start at the origin. For kept sprites the vertices from both functions should be compared with their expected values, so that moving the snapping out of Append is shown to change no coordinate and AddBatchSprite is shown to remain unsnapped.

@@ -1,7 +1,9 @@
 /*
- * Turns sprites into screen-space triangles and holds them until a draw is due. An added sprite
- * first passes Begin, which draws the held quads if its texture, blend mode or filter differs from
- * theirs; its corners are then computed and appended as six vertices, and End draws at once unless
+ * Turns sprites into screen-space triangles and holds them until a draw is due. The corners of an
+ * added sprite are computed first, and a quad that they show to cover no pixel is left out there,
+ * so it doesn't end the run that is waiting. Any other quad passes Begin, which draws the held
+ * quads if its texture, blend mode or filter differs from theirs; it is then appended as six
+ * vertices, and End draws at once unless
  * the batch is open. The texture, blend and filter members describe the quads now held, so they
  * may change only after those are drawn. The texture is kept as a bare pointer that the draw
  * reads, so it must stay alive until its run has been drawn.
@@ -22,6 +24,55 @@
 constexpr int kStripOrder[6] = {0, 1, 2, 2, 1, 3};
 // The sprite batch's order.
 constexpr int kListOrder[6] = {0, 1, 2, 3, 2, 1};
+
+// How far beyond an edge of the viewport, in pixels, a quad must lie to be left out: more than
+// the half pixel between edges and pixel centres and the rasteriser's rounding can make up.
+constexpr float kViewportMargin = 1.0f;
+
+// Snaps as the immediate draws do: toward zero, then half a pixel back. For example 100.7 becomes
+// 99.5, and -0.7 becomes -0.5, where rounding down would give -1.5.
+void SnapCorners(dxm::Vec4 corners[4]) {
+  for (int k = 0; k < 4; ++k) {
+    corners[k].x = std::trunc(corners[k].x) - 0.5f;
+    corners[k].y = std::trunc(corners[k].y) - 0.5f;
+  }
+}
+
+bool SamePlace(const dxm::Vec4& a, const dxm::Vec4& b) { return a.x == b.x && a.y == b.y; }
+
+// No width (left corners on the right ones) or no height (top corners on the bottom ones): both
+// triangles then have two equal vertices, in either order.
+bool HasNoArea(const dxm::Vec4 corners[4]) {
+  return (SamePlace(corners[0], corners[1]) && SamePlace(corners[2], corners[3])) ||
+         (SamePlace(corners[0], corners[2]) && SamePlace(corners[1], corners[3]));
+}
+
+// All four corners beyond the same edge. A NaN is beyond no edge, so such a quad is kept.
+bool IsOutside(const dxm::Vec4 corners[4], const gfx::Viewport& viewport) {
+  const float left = static_cast<float>(viewport.x) - kViewportMargin;
+  const float top = static_cast<float>(viewport.y) - kViewportMargin;
+  const float right = static_cast<float>(viewport.x + viewport.width) + kViewportMargin;
+  const float bottom = static_cast<float>(viewport.y + viewport.height) + kViewportMargin;
+  bool all_left = true, all_above = true, all_right = true, all_below = true;
+  for (int k = 0; k < 4; ++k) {
+    all_left = all_left && corners[k].x < left;
+    all_above = all_above && corners[k].y < top;
+    all_right = all_right && corners[k].x > right;
+    all_below = all_below && corners[k].y > bottom;
+  }
+  return all_left || all_above || all_right || all_below;
+}
+
+// False only for a quad that is sure to cover no pixel. The viewport is the device's own, which
+// is the one that clips the draw.
+bool CanShow(const dxm::Vec4 corners[4]) {
+  if (HasNoArea(corners)) return false;
+  gfx::Device* device = g_pDirectGraphics != nullptr ? g_pDirectGraphics->GetDevice() : nullptr;
+  if (device == nullptr) return true;
+  const gfx::Viewport viewport = device->GetViewport();
+  if (viewport.width <= 0 || viewport.height <= 0) return true;
+  return !IsOutside(corners, viewport);
+}
 
 }  // namespace
 
@@ -68,16 +119,10 @@
                 texture->GetHeight(), u, v);
   gfx::ScreenVertex quad[4];
   for (int k = 0; k < 4; ++k) {
-    float x = corners[k].x;
-    float y = corners[k].y;
-    // For example 100.7 becomes 99.5, and -0.7 becomes -0.5, where rounding down would give -1.5.
-    if (snap) {
-      // As the immediate draws snap: toward zero, then half a pixel back.
-      x = std::trunc(x) - 0.5f;
-      y = std::trunc(y) - 0.5f;
-    }
-    quad[k] = {x, y, corners[k].z, corners[k].w, diffuse, specular, u[k], v[k]};
+    quad[k] = {corners[k].x, corners[k].y, corners[k].z, corners[k].w,
+               diffuse, specular, u[k], v[k]};
   }
+  // The corners of a snapped quad arrive snapped already; `snap` only chooses its order here.
   // Both orders give the same two triangles with the same winding; only the vertex that starts the
   // second one differs.
   const int* order = snap ? kStripOrder : kListOrder;
@@ -95,7 +140,6 @@
                                 uint32_t specular) {
   // Leaves before Begin, so a missing texture doesn't break the run that is waiting.
   if (texture == nullptr) return;
-  Begin(texture, blend, filter);
   // Integer halves: a cell 13 wide gives 6, so the quad is 12 wide at scale 1 while its texture
   // coordinates still span all 13 texels.
   const int32_t half_w = (src_right - src_left) / 2;
@@ -104,6 +148,10 @@
   dxm::Vec4 corners[4];
   TransformQuad(static_cast<float>(-half_w), static_cast<float>(-half_h),
                 static_cast<float>(half_w), static_cast<float>(half_h), z, m, corners);
+  // Snapped before the test, which has to see the corners that would be drawn.
+  SnapCorners(corners);
+  if (!CanShow(corners)) return;
+  Begin(texture, blend, filter);
   Append(corners, texture, src_left, src_top, src_right, src_bottom, diffuse, specular, true);
   End();
 }
@@ -114,7 +162,6 @@
                                      float scale_x, float scale_y, float angle1, float angle2,
                                      float angle3, uint32_t diffuse, uint32_t specular) {
   if (texture == nullptr) return;
-  Begin(texture, blend, filter);
   const int32_t half_w = (src_right - src_left) / 2;
   const int32_t half_h = (src_bottom - src_top) / 2;
   dxm::Vec4 corners[4];
@@ -130,6 +177,8 @@
     TransformQuad(static_cast<float>(-half_w), static_cast<float>(-half_h),
                   static_cast<float>(half_w), static_cast<float>(half_h), z, m, corners);
   }
+  if (!CanShow(corners)) return;
+  Begin(texture, blend, filter);
   Append(corners, texture, src_left, src_top, src_right, src_bottom, diffuse, specular, false);
   End();
 }
